When a case of the module check test fails, it is hard to repeat by hand. The failure shows how the module is broken and what the check says, but not the command or the environment the check ran with, and the case's camera folder is already deleted. A failing case should report a complete shell command that can be pasted to run the same check again, and its camera folder should stay in the temporary directory. Later cases in the same process must not disturb that folder, and passing cases should still clean up.

The test body passes its inputs to the check in three ways: `TETHER_VIRTUAL_CAMERAS` and `BROKEN` go through `setenv`, `how` is written to `1-Studio/camera.json`, and the library goes on the command line after `--patience 1`. None of the expectations reports how these fit together. On failure I see `how` and the output, so I have to rebuild the environment and the folder myself before I can run the check under a debugger.

The folder is the harder half. The destructor of `ModuleCheck` calls `fs::remove_all(folder)` whatever the result, so `camera.json` is gone by the time I read the failure. A printed command alone would therefore point at a directory that no longer exists. The command and the folder have to be handled together.

For the command, I prefer to put both variables in front of it as shell assignments and give that same string to `popen`. The alternative is to keep the two `setenv` calls and print a separately assembled description, but the description could then drift away from what really ran. With one string, the text in the failure is by construction the command of the case. The check still receives both variables, because the shell exports such assignments to the program it starts. A `SCOPED_TRACE` placed before `popen` attaches the command to any failure in the rest of the body, including the `ASSERT_NE` on `output`, so the individual expectations need no extra text.

Putting `how` into the command means it passes through the shell, which `setenv` avoided. JSON brings double quotes, braces and possibly newlines, so the value needs real quoting. Single quotes keep everything literal except a single quote itself, which has to be written as a closed quote, an escaped quote and a reopened quote. With `how` equal to `no count`, the present code sets the variable and runs only the program, `--patience 1` and the library. The new command contains `BROKEN='no count'` as well, and a text such as `it's` becomes `'it'\''s'`. An empty `how` becomes `BROKEN=''`, which still sets the variable to an empty string, as `setenv` does today. I leave `CHECK_MODULE` and `library` unquoted, exactly as they are passed now.

Keeping the folder only on failure is a matter of asking `HasFailure()` in the destructor. GoogleTest destroys the fixture while the test is still the current one, so the answer there belongs to the case that has just run. The cost is that failing runs leave small directories under `testing::TempDir()`, which is the purpose here, while passing cases still remove theirs.

The present folder name, however, contains only the pid. In a process with pid 4242, every case uses `module-check-4242`, so a kept folder would be overwritten by the next case's `camera.json` and deleted as soon as that case passes. I add a counter to the name: the first case gets `module-check-4242-1` and the second `module-check-4242-2`. Because folders can now outlive their process, a later process with a reused pid might find an old one, so the constructor clears the path before it creates `1-Studio`.

The quoting deserves its own check, since a mistake there would either change what a case tests or print a command that does something else. I can test it without the camera check: set an environment variable to a text with `setenv`, then let the shell compare that variable with the quoted word. The texts worth pinning down are the empty string, one with a space, JSON that spans two lines, and one with a single quote, a dollar sign and a backslash. The shell exits with 0 only if both sides are equal.

The existing expectations keep their conditions: the exit status is still compared with the presence of `kGood`, and the expected line is still searched for in the output. The check's arguments also stay the same. The folder path that it receives is slightly longer because of the counter, and I do not expect any case to depend on that, since the path already varies with the pid.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as a single word of a shell command. A single quote cannot stand inside single quotes, so it is put between.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+  return word + "'";
+}
 
 // A module, how it is broken (what BROKEN names, or the virtual camera's camera.json), and a line that this brings.
 struct Case {
@@ -112,21 +119,36 @@
 class ModuleCheck : public testing::TestWithParam<Case> {
  protected:
   // One camera folder, 1-Studio, gives the virtual camera module a single camera to list.
-  ModuleCheck() { fs::create_directories(folder / "1-Studio"); }
-  ~ModuleCheck() override { fs::remove_all(folder); }
-  // The pid in the name keeps concurrent test processes out of each other's folders.
-  const fs::path folder = fs::path(testing::TempDir()) / ("module-check-" + std::to_string(getpid()));
+  ModuleCheck() {
+    // A failing case of an earlier process with the same pid may have left its folder here.
+    fs::remove_all(folder);
+    fs::create_directories(folder / "1-Studio");
+  }
+  // A failing case leaves its folder behind, for the command that its failure shows.
+  ~ModuleCheck() override {
+    if (!HasFailure()) fs::remove_all(folder);
+  }
+
+ private:
+  static inline int count = 0;
+
+ protected:
+  // The pid in the name keeps concurrent test processes out of each other's folders, and the count keeps the cases of
+  // one process out of a folder that a failing case has left.
+  const fs::path folder =
+      fs::path(testing::TempDir()) / ("module-check-" + std::to_string(getpid()) + "-" + std::to_string(++count));
 };
 
 TEST_P(ModuleCheck, PassesWhatIsGoodAndNamesWhatIsBroken) {
   const auto& [library, how, line] = GetParam();
-  // Both variables are set for every case and are inherited by the process that popen starts.
-  setenv("TETHER_VIRTUAL_CAMERAS", folder.c_str(), 1);
-  setenv("BROKEN", how.c_str(), 1);
+  // Both variables are set for every case. They stand in the command itself, so that a failure shows all of it.
+  const std::string command = "TETHER_VIRTUAL_CAMERAS=" + shellWord(folder.string()) + " BROKEN=" + shellWord(how) +
+                              " " + CHECK_MODULE + " --patience 1 " + library;
+  SCOPED_TRACE("to run this case again: " + command);
   // camera.json gets `how` even for broken-module cases, where it is a word and not JSON.
   std::ofstream(folder / "1-Studio/camera.json") << how;
   // Only the check's standard output is read; its standard error is not captured.
-  FILE* const output = popen((std::string(CHECK_MODULE) + " --patience 1 " + library).c_str(), "r");
+  FILE* const output = popen(command.c_str(), "r");
   ASSERT_NE(output, nullptr);
   std::string said;
   for (int c = 0; (c = std::fgetc(output)) != EOF;) said += static_cast<char>(c);
@@ -136,6 +158,14 @@
   EXPECT_NE(said.find(line), std::string::npos) << how << "\n" << said;
 }
 
+// The shell itself compares the word with the same text from the environment, which needs no quoting.
+TEST(ShellWord, ReachesTheShellUnchanged) {
+  for (const char* const text : {"", "no count", "{\"pairs\": true,\n \"faults\": []}", "it's $HOME \\"}) {
+    setenv("SHELL_WORD", text, 1);
+    EXPECT_EQ(std::system(("[ \"$SHELL_WORD\" = " + shellWord(text) + " ]").c_str()), 0) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ModuleCheck, testing::ValuesIn(kCases));
 
 }  // namespace
